A note or custos far from the staff, for example at staff position 7 or 8, gets a single ledger line at the outermost position, and the ledger line between it and the staff is missing. Singers count those lines to read the pitch, so the intermediate ones should be drawn too, on both sides of the staff. Neighbouring lines at the same height should still join when they sit close together.

`addLedgerLine` turns the staff position into one line position through `ledgerLinePosition` and pushes exactly one `LedgerLineSpan`. For positions 5 and 6 that is enough, because the line at 5 is the first one outside the staff. For a position of 7 or 8 the only span lands at 7, and nothing is drawn at 5. Take a call with `x1` 40, `x2` 52 and position 7, with `staffRight` further right: today it yields one span from 40 to 52 at 7. I want two spans over that same stretch, one at 5 and one at 7. The side below mirrors this, so -8 should yield -5 and -7.

The natural place for this is `addLedgerLine` itself, since it already owns the clipping at `staffRight` and the joining. Having the callers loop over positions would repeat the same stepping for neumes and for custodes. A loop that steps by two from the first ledger position out to the outermost one is enough, because ledger positions are odd. `needsLedgerLine` already holds the value 5 as its limit, so I name it once and let both the test and the loop use it.

Joining is the part that needs care. Today only `ledgerLines.back()` is a candidate, which works while every call adds one span. Once a call can add several, the back is merely the outermost span of the preceding call, and lines nearer the staff would never join. Searching the whole list for the latest span at the same position goes too far: two lines at 7 could then be joined across a note at 5 that stands between them, which today's rule does not allow. So the candidates are the spans of the preceding call. Because each call adds its lines from the staff outwards, that group starts at the last span whose position is 5 or -5. I fix the range before adding anything, so a new span never joins one from its own call.

With the context's default values the threshold is 6.25 times 2, that is 12.5. Suppose the call above is followed by one from 56 to 68 at position 5. Today the last span is at 7, so the positions differ and nothing joins. With the change the gap of 4 at position 5 is split: the earlier span ends at 54 and the new one starts there, while the span at 7 still ends at 52. Two consecutive calls at 5 or 6 give the same spans as today, since each group then holds a single span.

Tests should pin the spans for 7, 8 and -8, a call at 7 followed by a close one at 5 and the reverse order, and a 7, 5, 7 sequence in which the outer lines stay apart. An unchanged result for neighbours at 5 is worth a case as well. The drawing probably just walks `ledgerLines` and places each span by its `staffPosition`, in which case it needs nothing new, but that still has to be checked.

@@ -34,10 +34,14 @@
 
 namespace {
 
+// The distance from the middle to the ledger line next to the staff; the others follow in steps of
+// two.
+constexpr int firstLedgerLine = 5;
+
 // Only positions at least five steps from the middle in either direction need a ledger line, so 4
 // and -4 need none while 5 and -6 do.
 bool needsLedgerLine(int staffPosition) {
-    return staffPosition >= 5 || staffPosition <= -5;
+    return std::abs(staffPosition) >= firstLedgerLine;
 }
 
 // Ledger lines are drawn on lines: a position in a space takes the line
@@ -151,24 +155,37 @@
     return false;
 }
 
-// The span is cut at the staff's right end. Only the last span is considered for joining, and only
-// when it is at the same position. For example, with a previous end at 100 and a new start at 104
-// below the threshold, both ends meet at 102. Overlapping spans have a negative gap and also meet
-// at their midpoint.
+// Adds every ledger line from the staff out to the position, so 8 gets lines at 5 and 7. The spans
+// are cut at the staff's right end. Each may join only the span that the call before added at the
+// same position. For example, with a previous end at 100 and a new start at 104 below the
+// threshold, both ends meet at 102. Overlapping spans have a negative gap and also meet at their
+// midpoint.
 void ChantLine::addLedgerLine(const ChantContext& ctxt, double x1, double x2, int staffPosition) {
-    const int position = ledgerLinePosition(staffPosition);
+    const int outermost = ledgerLinePosition(staffPosition);
     x2 = std::min(x2, staffRight);
-    if (!ledgerLines.empty()) {
-        LedgerLineSpan& previous = ledgerLines.back();
-        const double gap = x1 - previous.x2;
-        if (previous.staffPosition == position &&
-            gap < ctxt.staffInterval * ctxt.minLedgerSeparation) {
-            // Two short lines side by side read as one: meet half way.
-            previous.x2 += gap / 2;
-            x1 -= gap / 2;
-        }
-    }
-    ledgerLines.push_back({x1, x2, position});
+    // Each call adds its spans from the staff outwards, so those of the call before begin at the
+    // last span next to the staff.
+    const size_t end = ledgerLines.size();
+    size_t begin = end;
+    while (begin > 0) {
+        --begin;
+        if (std::abs(ledgerLines[begin].staffPosition) == firstLedgerLine) break;
+    }
+    for (int distance = firstLedgerLine; distance <= std::abs(outermost); distance += 2) {
+        const int position = outermost > 0 ? distance : -distance;
+        double start = x1;
+        for (size_t k = begin; k < end; ++k) {
+            LedgerLineSpan& previous = ledgerLines[k];
+            const double gap = x1 - previous.x2;
+            if (previous.staffPosition == position &&
+                gap < ctxt.staffInterval * ctxt.minLedgerSeparation) {
+                // Two short lines side by side read as one: meet half way.
+                previous.x2 += gap / 2;
+                start -= gap / 2;
+            }
+        }
+        ledgerLines.push_back({start, x2, position});
+    }
 }
 
 void ChantLine::finishLayout(ChantContext& ctxt) {
